The argument-error test runs the ashfen tool once per case and waits for each process to end before starting the next. Its duration is therefore the sum of all those process lifetimes, although each case only checks that bad arguments are refused. Make the table of cases finish sooner, while still checking the same exit status and error text for each case and still reporting a run that hangs.

The loop over cases in the bad-arguments test calls run(c.args) for each entry. run constructs a ToolRun and immediately blocks in r.Wait(limit), so the next process starts only after the previous one has ended. The checks in the loop body are an integer comparison and a substring search, which cost almost nothing. Nearly all the time goes into starting a process and waiting for it, and the loop pays that price once per case, strictly in sequence.

The cases do not need that order. Each one is an independent command line with an expected status and a fragment of standard error, and none uses the result of another. I therefore start a ToolRun for every case first and collect the results in a second loop. The waiting half of run moves into a static helper, finish, which takes a started ToolRun, its arguments and the limit. run keeps its signature and its 60s default and now calls finish, so the message about a tool that did not finish stays in one place. Giving each case its own thread that calls run would also overlap the processes, but it adds threads and moves the failure reporting off the main thread for no further gain.

Take the last two entries. Today the run with news --limit ten must exit with status 2 before the run with --public-key not-a-key even starts, and the latter then exits with status 1. If those runs take 20 ms and 30 ms, the pair costs about 50 ms. With the new loops both are already running when the first wait begins, so on a machine with free cores the pair costs roughly 30 ms. The expected values remain 2 with "--limit" and 1 with "некорректный публичный ключ".

Running side by side is safe only if the processes do not disturb each other. All of them receive tmp_.path() as their output folder, so each ToolRun has to write to files of its own. It probably does, because tests already make several runs in one folder, but I check it. Several of the cases also share the game folder path g, and being refused for their arguments they probably never touch it. ToolRun owns a process and should not be moved, so I keep the runs in a std::deque, where emplace_back constructs each one in place and never relocates it. That needs the deque header.

The limit in finish counts from the moment the wait begins, so a case that is collected late gets at least its full 60s, and a hung run still fails the has_value check with its arguments in the message. SCOPED_TRACE stays in the collecting loop, so a failure still names its own command line. The test itself must keep pinning down the pairing: the iterator over the started runs advances once per case, in table order, so each status and error text is compared with the entry that produced it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -177,6 +178,13 @@
   Ran run(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s,
           const std::vector<std::string>& wrapper = {}) {
     ToolRun r(args, tmp_.path(), wrapper);
+    return finish(r, args, limit);
+  }
+
+  // Waits for a run that was started with args and collects what it left. Tests that start
+  // several runs at once call it for each of them; limit counts from this call.
+  static Ran finish(ToolRun& r, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = 60s) {
     auto status = r.Wait(limit);
     EXPECT_TRUE(status.has_value())
         << "ashfen did not finish: " << fmt::format("{}", fmt::join(args, " "));
@@ -699,9 +707,16 @@
       {{"news", "--limit", "ten"}, 2, "--limit"},
       {{"sync", "--game-dir", g, "--public-key", "not-a-key"}, 1, "некорректный публичный ключ"},
   };
+  // Each case is refused for its arguments alone and none depends on another, so all of them
+  // run side by side: the test then waits for the slowest one, not for the sum. A deque builds
+  // the runs in place, as they can be neither copied nor moved.
+  std::deque<ToolRun> started;
+  for (const auto& c : cases) started.emplace_back(c.args, tmp_.path());
+  auto next = started.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("ashfen {}", fmt::join(c.args, " ")));
-    Ran r = run(c.args);
+    Ran r = finish(*next, c.args);
+    ++next;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
